MVPoll can queue systems with --queue and poll them with --poll without the menus, but it has no command-line way to see what is queued. Someone who drives it from a script or a remote shell must open the menus to check, and to look up the number that --queue needs.

Please add a --list option. It prints each system in TRELX.Dat that is not deleted, with its number, whether it is queued, its name and its last result if it has one, then ends. It should work together with --queue, listing after queueing, and be refused with --poll. Passwords must not appear.

The command line covers two of the three things an unattended user needs. `--queue` puts a system on the queue and `--poll` calls what is queued, but nothing in `OPTIONS` reports the state in between. After `--queue`, the run reaches the test `p.unattended && !req.poll` and returns 0 without printing a list. The only confirmation is an exit code, and a user who has forgotten a system's number gets no help from the command line in finding it.

The records already hold what is needed. A `SystemRecord` carries the number, the queued and deleted flags, the name and the text of the last result, and `sys_open` and `sys_read` give access to them. The gap is therefore in the program layer: an option, a place in `Request`, and a short routine that prints. I do not need anything new from the systems file code, and the format of TRELX.Dat stays as it is.

I considered listing only the queued systems, since the immediate question is what the next poll will call. That would leave the other question open, because the number `--queue` wants usually belongs to a system that is not queued yet. Listing every system that is not deleted, with the word "queued" in its own column, answers both. A script can still pick out the queued ones, and a closing line gives the totals.

The listing has to count as unattended. `unattended()` is true today for `--poll` or a non-empty `queue`, and anything else is treated as a request for the menus. If `--list` did not join that condition, a run from a script without a terminal would be treated as a menu run. With `list` in the condition, the run takes the same path as `--queue` and leaves before the test for a missing systems file that guards the poll, and so before any poll begins.

Order matters when the options are combined. `--queue 3 --list` should show system 3 as queued, so the listing comes after the loop that calls `queue_mail_poll`. If one of those calls fails, the loop already returns its code, and no list is printed that might suggest success. With `--poll` the meaning would be unclear, since the list could describe the queue before or after the calls. I refuse that pair with `cli_usage_error`, the way `--tries` and `--at` are refused without `--poll`.

Take a TRELX.Dat with three records: system 1 named "Alpha" and queued, system 2 deleted, and system 3 named "Beta", not queued, with the last result "BUSY". At present `MVPoll --list` is an unknown option, so `cli_standard_options` ends the program with the usage text and exit code 64. With the option in place, the output has a line with 1, "queued" and "Alpha", then a line with 3, an empty queue column and "Beta". Under Beta an indented line reads "last result: BUSY", and the final line is "1 of 2 systems queued". The exit code is 0. The deleted record is neither printed nor counted.

`MVPoll --queue 3 --list` on the same file queues system 3 first, provided `queue_mail_poll` succeeds. Both systems then carry the mark, and the last line becomes "2 of 2 systems queued". Under the present lines, `MVPoll --queue 3` alone does the queueing and returns 0 without any such summary, and it keeps doing so.

Two file states need their own answers. When `sys_open` returns -1, I call `report_no_systems` and return `POLL_EXIT_NO_FILE`, which is what the poll does when the file is missing. A file in which every record is deleted is not an error, so it gives "TRELX.Dat holds no systems" and exit code 0, which reads better than "0 of 0 systems queued". The loop ends when `sys_read` returns false, which it does past the end of the file.

The texts need some care on a console. Names and results are code page 437, so they go through `print_cp437` to come out as UTF-8. The last result may include something the modem or the called system sent, so I pass each field through `con_shown_name` first, which turns control bytes into question marks and keeps a result on one line. Line ends are written separately. The password field is not read by the printing code at all.

The start-up line in the log also needs attention. It says " to queue" for every unattended run that is not a poll, which would be false for a plain `--list`. I make that text depend on `queue` itself and give a listing " to list", so existing runs log the same words as before. A test should pin down the three-record example, the combination with `--queue`, the refusal with `--poll` as exit code 64, the missing and the all-deleted file, and that a stored password does not occur in the output.

@@ -1,6 +1,7 @@
 // MVPoll: calls the boss systems queued in TRELX.Dat and moves the mail by ZMODEM.
 // Program layer: the command line, start-up (the current directory as the root, MVPoll.Cfg, the log,
-// the port, the tick timer, the screen), the main menu or the unattended poll, and the end that
+// the port, the tick timer, the screen), the main menu or the unattended poll (--queue and --list
+// end before the port is opened), and the end that
 // undoes the start-up in reverse order. Exit codes: 0 normal, 1 configuration file declined (or,
 // unattended, missing; or no terminal for the menus), 2 it cannot be created (unattended: a system
 // stays queued), 3 the port cannot be opened, 64 an argument error, 128 + n after stop signal n.
@@ -41,6 +42,7 @@
     {.name = "--tries", .value = "N", .help = "with --poll: call each system at most N times (default 10)"},
     {.name = "--at", .value = "HH:MM", .help = "with --poll: wait until this time of day first"},
     {.name = "--queue", .value = "N", .help = "queue system N for a mail poll (no requests, no uploads)"},
+    {.name = "--list", .value = nullptr, .help = "list the systems and which of them are queued, then end"},
 };
 
 // What the command line asks for; the menus when it asks for nothing.
@@ -49,7 +51,8 @@
     int tries = DEFAULT_TRIES;
     std::string at; // "HH:MM", empty for at once
     std::vector<int> queue;
-    bool unattended() const { return poll || !queue.empty(); }
+    bool list = false; // after the queueing, if any
+    bool unattended() const { return poll || list || !queue.empty(); }
 };
 
 // A whole number from `low` to `high` written in decimal digits only; -1 otherwise.
@@ -87,10 +90,14 @@
                 cli_usage_error(PROGRAM, "--queue needs a system number from 1 to 200, not \"" + a.value + "\"",
                                 OPTIONS);
             r.queue.push_back(n);
+        } else if (a.name == "--list") {
+            r.list = true;
         }
     }
     if (limits && !r.poll)
         cli_usage_error(PROGRAM, "--tries and --at go with --poll", OPTIONS);
+    if (r.list && r.poll)
+        cli_usage_error(PROGRAM, "--list does not go with --poll", OPTIONS);
     return r;
 }
 
@@ -122,6 +129,46 @@
     for (unsigned char c : text)
         utf8_append(out, cp437_to_unicode(c));
     std::fputs(out.c_str(), stdout);
+}
+
+// A text of a system record on the console, its control bytes shown as '?'.
+void print_field(const std::string& text) { print_cp437(con_shown_name(trim_blanks(text))); }
+
+// MVPoll --list: the live systems of the file at `path` on standard output, each with its number,
+// whether it is queued, its name and its last result, then how many are queued. The password is
+// never shown. 0, or POLL_EXIT_NO_FILE when there is no systems file.
+int list_systems(const std::string& path)
+{
+    int fd = sys_open(path);
+    if (fd < 0) {
+        report_no_systems();
+        return POLL_EXIT_NO_FILE;
+    }
+    int live = 0;
+    int queued = 0;
+    SystemRecord sys{};
+    for (int index = 0; sys_read(fd, index, sys); ++index) {
+        if (sys_is_deleted(sys))
+            continue;
+        ++live;
+        if (sys_is_queued(sys))
+            ++queued;
+        std::printf("%3d  %-6s  ", static_cast<int>(sys.systemNumber), sys_is_queued(sys) ? "queued" : "");
+        print_field(text_get(sys.systemName));
+        std::fputs("\n", stdout);
+        const std::string result = trim_blanks(text_get(sys.lastResult));
+        if (!result.empty()) {
+            std::printf("%13slast result: ", "");
+            print_field(result);
+            std::fputs("\n", stdout);
+        }
+    }
+    (void)::close(fd);
+    if (live == 0)
+        std::printf("%s holds no systems\n", SYSTEMS_FILE);
+    else
+        std::printf("%d of %d systems queued\n", queued, live);
+    return 0;
 }
 
 // What the console is told after the screen: received files saved under another name.
@@ -267,10 +314,15 @@
     }
     if (!runlog_open(p.root + "/" + POLL_LOG_FILE) && p.unattended)
         std::fprintf(stderr, "Can't open %s: %s; going on without it\n", POLL_LOG_FILE, std::strerror(errno));
-    runlog_printf("MVPoll v1.03 started%s", req.poll ? " to poll unattended" : req.unattended() ? " to queue" : "");
+    const char* purpose = req.poll ? " to poll unattended" : !req.queue.empty() ? " to queue"
+                                                         : req.list            ? " to list"
+                                                                               : "";
+    runlog_printf("MVPoll v1.03 started%s", purpose);
     for (int number : req.queue)
         if (int code = queue_mail_poll(number); code != 0)
             return code;
+    if (req.list)
+        return list_systems(p.root + "/" + SYSTEMS_FILE);
     if (p.unattended && !req.poll)
         return 0;
     if (req.poll && !file_exists(p.root + "/" + SYSTEMS_FILE)) {
